udp_load takes its rate only as a plain number, so high rates mean counting zeros, and 300k is refused as out of range. Let the rate end in k for thousands or M for millions, and say so in the usage text. Other arguments should stay as they are.

`Number` parses an argument with `std::strtod` and then refuses it if any character is left over. For a rate of `300k`, `strtod` returns 300 and leaves `end` on the `k`, so the `*end != '\0'` test sends it to `Usage` with "rate out of range: 300k". That message is misleading, because 300,000 per second may be a perfectly good rate. The exponent form `3e5` already gets through, but people rarely write a packet rate that way, and a slipped zero in a long plain number silently asks for a different load.

I want the suffix handled inside `Number`, between the `strtod` call and the range check. A separate wrapper that strips the suffix and passes on the rest would have to divide the bounds by the scale, and a refusal would then quote the text without its suffix. Scaling in place means `low` and `high` apply to the real rate, and the message still quotes exactly what was typed. The port and the seconds go through the same function, and a suffix makes little sense there, so scaling is opt-in through a trailing `scaled` parameter that defaults to false. Only the rate passes true.

With the change, `300k` yields 300000 and `1.5M` yields 1500000, while `300000` and `3e5` give the same value as before. A bare `k` is still refused, since `strtod` consumes nothing, `end` equals `text` and the suffix step is skipped. `300kk` is refused too, because just one suffix character is consumed and the second one fails the end-of-text test. I accept only lower-case `k` and upper-case `M`, since a lower-case `m` could be read as milli.

The bounds need checking on the scaled value: `0.0005k` comes to 0.5 and must fail the lower bound of 1, and a suffixed value above `kMaxRate` must fail as well. A test should pin down those refusals, the two accepted suffixes, and that `5k` as the seconds is still turned away. The usage text and the opening comment both need to mention the suffixes, or nobody will find them.

@@ -2,6 +2,8 @@
 // rate for a bounded time, from a process of its own.
 //
 //   udp_load <port> <rate per second> <seconds> [--delay ms] [--first n] [--address 127.x.y.z] [--gso]
+//
+// The rate may end in k for thousands or M for millions: 300k, 1.5M.
 //
 // Sends exactly round(rate * seconds) datagrams, numbered from --first
 // (default 0), datagram i falling due at start + i / rate. Datagrams that are
@@ -52,14 +54,21 @@
   std::fprintf(
       stderr,
       "udp_load: %s\n"
-      "usage: udp_load <port> <rate per second> <seconds> [--delay ms] [--first n] [--address 127.x.y.z] [--gso]\n",
+      "usage: udp_load <port> <rate per second> <seconds> [--delay ms] [--first n] [--address 127.x.y.z] [--gso]\n"
+      "the rate may end in k (thousands) or M (millions)\n",
       why);
   std::exit(1);
 }
 
-double Number(const char* text, double low, double high, const char* what) {
+// With `scaled`, the number may end in k (thousands) or M (millions); the
+// bounds hold for the scaled value.
+double Number(const char* text, double low, double high, const char* what, bool scaled = false) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  double value = std::strtod(text, &end);
+  if (scaled && end != text && (*end == 'k' || *end == 'M')) {
+    value *= *end == 'k' ? 1e3 : 1e6;
+    ++end;
+  }
   if (end == text || *end != '\0' || !(value >= low && value <= high)) {
     Usage((std::string(what) + " out of range: " + text).c_str());
   }
@@ -80,7 +89,7 @@
   if (argc < 4) Usage("missing arguments");
   Options o;
   o.port = static_cast<int>(Number(argv[1], 1, 65535, "port"));
-  o.rate = Number(argv[2], 1, kMaxRate, "rate");
+  o.rate = Number(argv[2], 1, kMaxRate, "rate", true);
   o.seconds = Number(argv[3], 0.001, kMaxSeconds, "seconds");
   for (int i = 4; i < argc; i += 2) {
     const std::string flag = argv[i];
